The administrator dialog tests spell out the three pop-up switches (PopupAuthentication, PopupAccountTrack and PopupSecurePrint) key by key, both when they prepare an administrator file and when they check the full set in a file or a ticket. The expected state is therefore spread over several near-identical lines, and a mistyped key or a missed switch is easy to overlook. Let a test state the three values together, in one fixed order, for preparing and for checking. The prepared files must keep their exact text, and no check may become weaker.

The three switches always travel as a set in these tests, but nothing in the code says so. Plist takes a list of key and value pairs, and both of its callers pass the same three keys in the same order, with only the values differing. On the checking side, three tests each repeat three EXPECT_EQ lines that differ only in the key and the expected word. The information that matters, for example True, False, True, has to be collected from the middle of three long lines.

I want one place that knows the three keys and their order, and two small helpers that rest on it. Switches reads a property list text and gives the three values with one space between them. SwitchesPlist takes the same notation and writes the property list. Since both walk kSwitchKeys, a test can prepare "True False True" and later expect "True False True", and the two strings mean the same thing.

Plist itself does not need to survive next to this. Its generality serves only the two calls that prepare the switches, so keeping it as a layer beneath SwitchesPlist would leave a helper with a single caller. I turn it into SwitchesPlist and keep the header text, the tab-indented key and string lines and the closing tags. HostTest also offers WriteAdminFile, but that takes ready-made entry text and writes straight to the administrator file's path under a root. The locked-file test needs the text itself, because it hands it to LockedAdminFile, so a helper that returns text fits both tests.

For the test that loads a file with odd spellings, the present call passes "true", "TRUE" and "yes" paired with their keys. With the new helper the argument is "true TRUE yes", the stream yields those three words in turn, and each goes under the key at the same position. The resulting text is identical to today's. The check after the run then expects "True True False", which matches the three separate expectations there now: the first two switches on, and "yes" counted as off.

The joined comparison must not be looser than three separate ones. Each expected string holds exactly two spaces, and Switches always puts two separators between its three values. If the strings are equal, no value can contain a space of its own, so every value matches its own word. An empty value cannot slip through either, because the separator is added after every value whatever its content, and only the last one is taken off. If a ticket lacked PopupAccountTrack while the others were on, the old lines would fail on that key alone, while the new line fails and shows "True (absent) True".

A failure message therefore names values and no longer the key that went wrong. I accept that, because the order is stated in the comment at kSwitchKeys, and the whole property list or output is still streamed after each check. I considered a helper that runs three EXPECT_EQ calls inside, but a failure would then point at the helper's lines instead of the test's. I also considered comparing vectors, but commas in a braced list split the arguments of the EXPECT_EQ macro, which would need extra wrapping at each use. A short string avoids both problems.

SwitchesPlist reads its words from a string, so I have to think about a wrong number of them. The value variable is declared inside the loop, so a missing word gives an empty string entry and does not silently repeat the previous value. A value that itself contains a space cannot be expressed, and neither present call needs one. The stream type is already available, since HostTestSupport.h includes sstream and uses std::istringstream itself.

Some checks look at one key on purpose, and I leave those as they are. The first test asks the ticket for PopupSecurePrint and Administrator separately, and Administrator is no pop-up switch at all, so it has no place in the joined string. The scripts and the comparisons of the file before and after a run also stay. No new test case is needed, because the existing ones exercise both helpers: the first test reads a file that the dialog wrote, and the other two prepare a file and read the ticket that results from it.

@@ -37,12 +37,31 @@
     return text.substr(open + 8, close - open - 8);
 }
 
-/* A property list with string entries. */
-std::string Plist(const std::vector<std::pair<std::string, std::string>> &entries)
+/* The administrator's pop-up switches, in the order in which Switches and SwitchesPlist list
+ * their values: user authentication, account track, secure print. */
+const char *const kSwitchKeys[] = {"PopupAuthentication", "PopupAccountTrack", "PopupSecurePrint"};
+
+/* The values of the switches in a property list text, each as PlistString gives it, with one
+ * space between them: "True False True". */
+std::string Switches(const std::string &text)
+{
+    std::string values;
+    for (const char *key : kSwitchKeys)
+        values += PlistString(text, key) + " ";
+    values.pop_back();
+    return values;
+}
+
+/* A property list with the switches set to the three words of values, "True False True". */
+std::string SwitchesPlist(const std::string &values)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-    for (const auto &entry : entries)
-        text += "\t<key>" + entry.first + "</key>\n\t<string>" + entry.second + "</string>\n";
+    std::istringstream words(values);
+    for (const char *key : kSwitchKeys) {
+        std::string value;
+        words >> value;
+        text += "\t<key>" + std::string(key) + "</key>\n\t<string>" + value + "</string>\n";
+    }
     return text + "</dict>\n</plist>\n";
 }
 
@@ -88,9 +107,7 @@
     /* Every box starts off (no file) and may be changed. */
     EXPECT_EQ("QVOu 12003 cbox 0 0 2 1 1 \"User authentication\"", ControlLine(run, "QVOu 12003")) << run.out;
     std::string file = ReadWholeFile(adminFile_);
-    EXPECT_EQ("True", PlistString(file, "PopupAuthentication")) << file;
-    EXPECT_EQ("False", PlistString(file, "PopupAccountTrack")) << file;
-    EXPECT_EQ("True", PlistString(file, "PopupSecurePrint")) << file;
+    EXPECT_EQ("True False True", Switches(file)) << file;
     EXPECT_EQ("(absent)", PlistString(file, "Administrator")) << file;
     EXPECT_EQ("True", PlistString(run.out, "PopupSecurePrint")) << run.out;
     EXPECT_EQ("True", PlistString(run.out, "Administrator")) << run.out;
@@ -101,16 +118,13 @@
 TEST_F(AdminHostTest, TheFileReachesTheTicketAtEverySettingsLoadAndACancelKeepsIt)
 {
     HostOptions options = Options();
-    WriteWholeFile(adminFile_, Plist({{"PopupAuthentication", "true"}, {"PopupAccountTrack", "TRUE"},
-                                      {"PopupSecurePrint", "yes"}}));
+    WriteWholeFile(adminFile_, SwitchesPlist("true TRUE yes"));
     std::string before = ReadWholeFile(adminFile_);
     HostRun run = Run(options, "pane Output\nticket\nclick QVOu 1201\nselect QVOu 3002 800\nclick QVOu 3003\n"
                                "show\ncheck QVOu 12004 0\nkey escape\nclick QVOu 3201\nticket\n");
     ASSERT_TRUE(run.ok) << run.err << run.out;
     /* "True" in any case is on; anything else off. */
-    EXPECT_EQ("True", PlistString(run.out, "PopupAuthentication")) << run.out;
-    EXPECT_EQ("True", PlistString(run.out, "PopupAccountTrack")) << run.out;
-    EXPECT_EQ("False", PlistString(run.out, "PopupSecurePrint")) << run.out;
+    EXPECT_EQ("True True False", Switches(run.out)) << run.out;
     EXPECT_NE("", ControlLine(run, "QVOu 12004 cbox 1 ")) << run.out;
     /* Cancelled: the file and the second ticket keep the values. */
     EXPECT_EQ(before, ReadWholeFile(adminFile_));
@@ -123,8 +137,7 @@
     for (const std::string variant : {"1M", "3M"}) {
         SCOPED_TRACE(variant);
         HostOptions options = Options(variant);
-        std::string target = LockedAdminFile(Plist({{"PopupAuthentication", "True"}, {"PopupAccountTrack", "False"},
-                                                    {"PopupSecurePrint", "True"}}));
+        std::string target = LockedAdminFile(SwitchesPlist("True False True"));
         std::string before = ReadWholeFile(target);
         HostRun run = Run(options, std::string(kOpenAdmin) +
                                        "show\nclick QVOu 12201\nclick QVOu 3205\nshow\nclick QVOu 3201\nticket\n");
@@ -142,9 +155,7 @@
         EXPECT_NE("", ControlLine(run, "  row 804 - \"    Secure Print\" \"On\"")) << run.out;
         EXPECT_EQ(before, ReadWholeFile(target));
         EXPECT_TRUE(fs::is_symlink(adminFile_));
-        EXPECT_EQ("True", PlistString(run.out, "PopupAuthentication")) << run.out;
-        EXPECT_EQ("False", PlistString(run.out, "PopupAccountTrack")) << run.out;
-        EXPECT_EQ("True", PlistString(run.out, "PopupSecurePrint")) << run.out;
+        EXPECT_EQ("True False True", Switches(run.out)) << run.out;
         EXPECT_EQ("False", PlistString(run.out, "Administrator")) << run.out;
         fs::remove_all(root_.path() + "/root");
         fs::remove(target);
